ToggleMenuItem should accept sub-items that are already in use elsewhere. Today addSubItem leaves such an item under its old parent, and showing it later never takes it away from there. ImageMenuItem already moves images in this situation.

A sub-item that has a parent should be moved into the toggle when it is added, with a log line. It should arrive without an old pressed look, and it should be disabled if the toggle is. If a shown sub-item is later moved away, pressing the toggle should leave it alone, and choosing its index should bring it back.

ImageMenuItem and ToggleMenuItem both receive nodes from outside, but they treat a node that already has a parent differently. replaceImage checks image->getParent(), writes a log line, holds a reference, removes the image from its old parent and then calls addChild. addSubItem only retains the item and pushes it into items_. Nothing there looks at item->getParent().

The comment in addSubItem says that later items wait in items_ without a parent until their index is chosen. That holds only if the caller passes an item without a parent. An item that sits in a menu stays there, so it is still drawn in the menu while it is also a state of the toggle.

The next problem appears in showCurrent. It sets shown_ to the current item, moves that item to (0, 0) and calls addChild(shown_) without removing it from the old parent. Node has a canAdopt check that logs why a child cannot be taken, so addChild probably refuses a node that has a parent. In that case shown_ names an item that is not a child of the toggle.

Take a toggle whose first item is A, and a 60 by 60 item B that sits in a menu at (200, 40). Under the present lines, B->getParent() is still the menu after addSubItem(B). When B becomes current, A is removed, B's position becomes (0, 0) in the menu's space, and the toggle takes the size 60 by 60. If addChild refuses B, the toggle is then an empty area of that size, and B has jumped to another place in the menu.

With the new lines, addSubItem(B) logs that the sub-item already has a parent and removes it from the menu, so B->getParent() is null while B waits. When B becomes current, adoptNode finds no parent to leave and simply adds B. The toggle then shows B at (0, 0) with the same 60 by 60 size, and nothing is left behind in the menu.

I want the removal to happen in addSubItem and not only in showCurrent. If it waited until the index is chosen, a later item would stay visible and touchable in its old place until then. Early removal also makes the existing comment about waiting items true for an item that comes from elsewhere. The reference taken by item->retain() comes first, so the removal cannot destroy the item.

The alternative is to refuse such an item with a log line, as addSubItem does for a null one. I prefer moving it, because replaceImage already sets that rule for images and a caller would expect the same from both classes. The move passes false for cleanup, as replaceImage does and as showCurrent does when it takes the old item out. An item's actions and callbacks therefore survive the move.

Since the same steps are needed in several places, I put them in two file-local functions. leaveParent logs and detaches, and adoptNode holds a reference around leaveParent and addChild. replaceImage can use adoptNode with its present message text, so its log line and its result stay as they are. The only difference for an image without a parent is an extra retain and release pair, which balances. The header needs no new declaration.

An item from elsewhere also brings its own state. If it was pressed in its old parent, isSelected() is still true, and today it would appear pressed in a toggle that nobody touches. addSubItem therefore calls unselected() on it. If the toggle itself is pressed when the item is shown, showCurrent still hands the pressed state over, as it does now.

The enabled flag needs similar care, because addSubItem never passes the toggle's flag on. An enabled item added to a disabled toggle keeps its enabled look. I disable the item in that case only. An item that arrives disabled in an enabled toggle keeps its flag, because the caller may have chosen that on purpose. ToggleMenuItem::setEnabled probably passes its value to all sub-items, so enabling the toggle later should enable this one too; that still has to be checked.

Adding the same item twice needs an exception. If the item is the one in shown_, it normally has the toggle as its parent, and detaching it would blank the toggle. The move and the unselected() call are therefore skipped when item equals shown_. A repeated item that is still waiting has no parent, so leaveParent returns without a log line.

Moving items also means that a shown item can be taken away again, for example when a second toggle receives it. At present showCurrent returns as soon as current equals shown_, so choosing the same index again could not restore the item. The new condition also requires that the toggle is its parent. If item A was moved to another toggle, choosing A's index in the first toggle fetches it back with the log line. If another index is chosen, A is left untouched where it is, because the removal step now checks the parent as well.

selected() and unselected() on the toggle forward to shown_ whenever it is set. With A living elsewhere, a press on the first toggle would make A look pressed in its new place. I add the same parent check to both. When an item is fetched back while the toggle is not pressed, showCurrent clears any pressed look that the item carries. The Menu code calls activate only when item->getParent() == this still holds, so an item moved out during a press is not activated by its old menu.

Tests should add a parented item as the first and as a later sub-item, and check its parent before and after its index is chosen. They should also cover a pressed item, a disabled toggle, the shown item added twice, and a shown item moved to another node. For that last case, a press on the toggle must leave isSelected() false on the item, and choosing the index again must make the toggle its parent. The image move deserves a check that its parent and message are unchanged.

@@ -3,13 +3,41 @@
  * selected and enabled flags; ImageMenuItem shows one of up to three child nodes to match those
  * flags, and ToggleMenuItem steps through a list of other items. The subclasses override selected,
  * unselected and setEnabled, first letting the base store the flag and then refreshing what is
- * shown.
+ * shown. A node handed to either subclass may still belong to another parent; it is then moved
+ * into the item and the log says so.
  */
 #include "eng/menu_item.h"
 
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kSubItemMoved =
+    "ToggleMenuItem: a sub-item already has a parent; it is moved into the toggle";
+
+// Takes the node out of the parent it has, if any, and logs the notice. Its actions and callbacks
+// stay with it. The parent's reference goes, so the caller must hold one of its own.
+void leaveParent(Node* node, const char* notice) {
+    if (!node->getParent()) return;
+    log(notice);
+    node->removeFromParentAndCleanup(false);
+}
+
+// Makes the node a child of the given parent, wherever it was before. Does nothing if it is one
+// already.
+void adoptNode(Node* parent, Node* node, const char* notice) {
+    if (node->getParent() == parent) return;
+    // Removal from the old parent may drop the last reference, so one is held until addChild has
+    // taken the node in.
+    node->retain();
+    leaveParent(node, notice);
+    parent->addChild(node);
+    node->release();
+}
+
+} // namespace
 
 // ---- MenuItem ------------------------------------------------------------
 
@@ -76,19 +104,9 @@
     if (old && old != normal_ && old != selectedImage_ && old != disabled_ && old->getParent() == this)
         removeChild(old, true);
     if (image && image->getParent() != this) {
-        if (image->getParent()) {
-            log("ImageMenuItem: an image already has another parent; it is moved into the item");
-            // Removal from the old parent may drop the last reference, so one is held until
-            // addChild has taken the node in.
-            image->retain();
-            image->removeFromParentAndCleanup(false);
-            image->setAnchorPoint({0, 0});
-            addChild(image);
-            image->release();
-        } else {
-            image->setAnchorPoint({0, 0});
-            addChild(image);
-        }
+        image->setAnchorPoint({0, 0});
+        adoptNode(this, image,
+                  "ImageMenuItem: an image already has another parent; it is moved into the item");
     }
 }
 
@@ -161,6 +179,16 @@
         return;
     }
     item->retain();
+    // The shown item may be added a second time; it is in place already and keeps its state.
+    if (item != shown_) {
+        // Moved now and not when its index is chosen, or it would stay visible and touchable in
+        // its old place while it waits here.
+        leaveParent(item, kSubItemMoved);
+        // A press that began in the old place does not carry over.
+        if (item->isSelected()) item->unselected();
+    }
+    // A disabled toggle disables what joins it. An enabled one leaves the item's own flag alone.
+    if (!isEnabled()) item->setEnabled(false);
     items_.push_back(item);
     // The first item becomes visible at once; later ones wait in items_ without a parent until
     // their index is chosen.
@@ -184,8 +212,10 @@
 
 void ToggleMenuItem::showCurrent() {
     MenuItem* current = getSelectedItem();
-    if (current == shown_) return;
-    if (shown_) {
+    // The shown item may have been moved to another parent since. Choosing its index again then
+    // fetches it back; choosing another index leaves it where it is.
+    if (current == shown_ && (!shown_ || shown_->getParent() == this)) return;
+    if (shown_ && shown_->getParent() == this) {
         // Clears the pressed look before the item leaves, so it does not come back still pressed
         // on a later turn.
         if (shown_->isSelected()) shown_->unselected();
@@ -195,10 +225,12 @@
     if (shown_) {
         shown_->setAnchorPoint({0, 0});
         shown_->setPosition(Vec2(0, 0));
-        addChild(shown_);
+        adoptNode(this, shown_, kSubItemMoved);
         setContentSize(shown_->getContentSize());
-        // Hands the pressed state to the new item when the switch happens during a press.
+        // Hands the pressed state to the new item when the switch happens during a press. Without
+        // a press, clears the look that an item fetched from another parent may bring along.
         if (isSelected()) shown_->selected();
+        else if (shown_->isSelected()) shown_->unselected();
     }
 }
 
@@ -212,12 +244,13 @@
 
 void ToggleMenuItem::selected() {
     MenuItem::selected();
-    if (shown_) shown_->selected();
+    // An item that now sits under another parent is not what the finger is on.
+    if (shown_ && shown_->getParent() == this) shown_->selected();
 }
 
 void ToggleMenuItem::unselected() {
     MenuItem::unselected();
-    if (shown_) shown_->unselected();
+    if (shown_ && shown_->getParent() == this) shown_->unselected();
 }
 
 void ToggleMenuItem::setEnabled(bool enabled) {
